A firmware folder written with the home shorthand is misread when the shell has not expanded it, for example because the word was quoted. `~/fw` becomes a folder called `~` below the current one, and a bare `~` typed before the serial is taken for the serial itself. Please have the tool read a leading `~` or `~name` in a folder as that home folder, both when telling folder from serial and when preparing the folder for the library. A file or folder that exists under the typed name must keep its meaning, and unknown account names should behave as now.

The shell normally replaces a leading `~` before the tool sees it, but only when the word is unquoted and stands where the shell expands it. A quoted word, or one passed by a launcher that runs no shell, arrives with the tilde intact. The present code gives that character no meaning, so the two functions that interpret folders both go wrong.

In `FirmwareFolder`, the typed text goes straight into a `std::filesystem::path`. A path that begins with `~` is relative as far as the library is concerned, so it goes through `std::filesystem::absolute` and `lexically_normal`. With the current folder `/home/u/work` and `HOME` set to `/home/u`, the input `~/fw` comes out as `/home/u/work/~/fw/`. That path is absolute and well formed, which makes the mistake easy to miss until the firmware is not found there.

`LooksLikeFolder` has a narrower problem. `~/fw` contains a slash, so the `find_first_of` test already accepts it. A bare `~` has no separator, is neither `.` nor `..`, and is no Windows path, so it reaches `is_directory(text, error)`. That call asks for an entry literally named `~` in the current folder and normally answers false. As a result, `SortSerialAndFolder("~", "AB12")` keeps the words in the order given, with `~` as the serial and `AB12` as the folder.

Both symptoms have the same cause, so I want one helper in the anonymous namespace that both functions call. `ExpandHome` returns the text with the home folder in place of the tilde, or the text unchanged when there is nothing to expand. A second small helper, `HomeOf`, finds the home folder for a name. The alternative is to expand the word once before either function sees it, but that would move the work into the callers and change what `SortSerialAndFolder` hands back. I prefer that the sorted folder stays as typed and that only `FirmwareFolder` rewrites it, since producing the library's form is already its job.

For the person running the tool, `HomeOf` reads `HOME` first, as a shell does, and asks the account database through `getpwuid(getuid())` only when `HOME` is unset or empty. For `~name` it uses `getpwnam`. Both functions come from `pwd.h`, which belongs to the same POSIX interface as the `unistd.h` already included. Supporting only the bare tilde would be shorter, but `~name/fw` is misread in exactly the same way. Leaving it out would make the shorthand work in one form and silently fail in the other.

Compatibility needs some care, because a directory literally named `~` is legal and works today. Before expanding, `ExpandHome` therefore checks whether the whole typed text exists as it stands, and returns it unchanged if it does. I test the whole text and not just the tilde part, so a stray directory named `~` does not capture `~/fw` unless it really contains `fw`. A bare `~` does keep meaning that directory while it exists. Someone who wants to be explicit can write `./~`, which does not start with a tilde and so is never expanded.

An unknown account name must not turn into something surprising. If `getpwnam` finds nothing, `HomeOf` returns an empty string and `ExpandHome` returns the original text. `~typo/fw` is then handled as a relative folder, exactly as it is now. Shell forms such as `~+` need no special treatment: they are looked up as account names, and where no such account exists they also stay as typed.

Joining the two parts has one trap. An account may have `/` as its home, or `HOME` may end in a slash, and simple concatenation would then give `//fw` for `~/fw`. I strip the trailing slashes from the home folder, because the remainder starts with its own slash, so a home of `/` gives `/fw`. A bare `~` with that home would become empty after the stripping, so that case returns `/`. This also means that a non-empty input never expands to an empty string, which the comment above `FirmwareFolder` relies on when it says that `back()` is defined.

With the change, `~/fw` and `HOME=/home/u` expand to `/home/u/fw`. The path is no longer relative, so the current folder plays no part and the result is `/home/u/fw/`. `~/../x` becomes `/home/u/../x/` without normalization, because only relative paths go through `lexically_normal`. That is the same result as when the shell does the expansion, so I see no reason to treat the two differently. If `HOME` itself holds a relative path, the expanded path is still relative and takes the existing route through `absolute`.

In `LooksLikeFolder`, I pass the expanded text to `is_directory` instead of accepting every word that starts with a tilde. A bare `~` then counts as a folder when the home folder really exists, which matches the documented rule that a bare word is a folder when it is a folder of this machine. `SortSerialAndFolder("~", "AB12")` now gives serial `AB12`, folder `~` and `swapped` true. A word without a leading tilde comes back from `ExpandHome` on its first line, so ordinary serials are looked up exactly as before.

`ShellQuote` needs no change in behaviour. The tilde is not among its plain characters, so a suggested command contains `'~/fw'` in quotes, and the shell passes it back literally. Today that pasted word would be misread; afterwards the tool expands it itself. I want a comment there to record this, because someone might otherwise add `~` to the plain set and change what a literally named folder means in a pasted command.

Tests should set `HOME` to a temporary directory and check `~`, `~/fw` and `~/` through `FirmwareFolder`, along with a `HOME` of `/` and one with a trailing slash. They should also check that an existing literal `~/fw` below the current folder wins, that an unknown account name gives today's result, and that the bare tilde is sorted correctly on either side of a serial. The existing expectations for `/tmp/fw`, `fw/../fw2` and the `C:\Fw` forms do not begin with a tilde, so they should hold unchanged.

@@ -3,11 +3,15 @@
  * quoting step. Invocation quotes the program and any --sim part once into a prefix, and Command
  * appends quoted words to it. LooksLikeFolder drives SortSerialAndFolder, which accepts a folder
  * typed before the serial. FirmwareFolder then gives the chosen folder the form the library needs.
+ * Both read a leading "~" or "~name" through ExpandHome, for the words that reach the tool without
+ * the shell having expanded them.
  */
 #include "cli/arguments.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,42 @@
 // 0x7F.
 bool IsWindowsPath(const std::string& text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The home folder of the account `user`, or "" when there is none. An empty name means the person
+// running the tool: HOME decides, as it does in a shell, and the account database is asked only
+// when HOME is unset or empty.
+std::string HomeOf(const std::string& user) {
+  const passwd* account = nullptr;
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    account = getpwuid(getuid());
+  } else {
+    account = getpwnam(user.c_str());
+  }
+  return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// `text` with a leading "~" or "~name" replaced by that home folder, as a shell does for an
+// unquoted word. With HOME=/home/u, "~" gives "/home/u" and "~/fw" gives "/home/u/fw". Any other
+// text comes back unchanged, and so does "~typo/fw" when no account is called "typo".
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  // Something that exists under the typed name keeps its meaning; "./~" is never expanded at all.
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return text;
+  // The account name runs from the "~" to the first slash or the end, so it is "" for "~" and for
+  // "~/fw". `rest` starts with that slash, or is empty.
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const std::string rest = text.substr(slash);
+  std::string home = HomeOf(text.substr(1, slash - 1));
+  if (home.empty()) return text;
+  // Trailing slashes go, because `rest` brings its own: a home of "/" and a rest of "/fw" make
+  // "/fw", not "//fw". Only a bare "~" with a home of "/" is left empty by this.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += rest;
+  return home.empty() ? "/" : home;
 }
 
 // The file the PATH finds for `name`, or "".
@@ -44,6 +84,8 @@
 
 // The word stays bare only when every character is in the listed set. Anything else, the empty
 // string included, is single-quoted with each ' written as '\'', so "it's" becomes 'it'\''s'.
+// "~" is left out of the set on purpose: '~/fw' comes back from a pasted command as it was typed,
+// and ExpandHome then reads it the same way again.
 std::string ShellQuote(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of(
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -86,12 +128,15 @@
   if (text.find_first_of("/\\") != std::string::npos || text == "." || text == "..") return true;
   if (IsWindowsPath(text)) return true;
   std::error_code error;
-  return std::filesystem::is_directory(text, error);
+  // A bare "~" or "~name" is judged by the home folder it stands for; a word without a leading "~"
+  // is looked up as typed.
+  return std::filesystem::is_directory(ExpandHome(text), error);
 }
 
 // ("fw/", "AB12") gives serial AB12, folder fw/ and swapped true. ("fw/", "") also moves the
 // folder, but swapped stays false. Two folder-like words, or a serial given first, are kept as
-// given.
+// given. ("~", "AB12") is sorted like ("fw/", "AB12") when the home folder exists; the folder stays
+// "~" here, and FirmwareFolder expands it.
 SerialAndFolder SortSerialAndFolder(const std::string& first, const std::string& second) {
   SerialAndFolder out{first, second, false};
   const bool firstIsFolder = LooksLikeFolder(first);
@@ -106,11 +151,14 @@
 // Relative local folders become absolute and normalized, so "fw" under /home/u becomes
 // "/home/u/fw/". If absolute fails, the given form is kept. path.string() is non-empty here, so
 // back() is defined.
+// A leading "~" is expanded first, so with HOME=/home/u "~/fw" becomes "/home/u/fw/" whatever the
+// current folder is. The result is then treated like any other typed path: an absolute one is not
+// normalized.
 std::string FirmwareFolder(const std::string& text) {
   if (text.empty()) return text;
   if (IsWindowsPath(text)) return text.back() == '\\' ? text : text + "\\";
   std::error_code error;
-  std::filesystem::path path(text);
+  std::filesystem::path path(ExpandHome(text));
   if (path.is_relative()) {
     const auto absolute = std::filesystem::absolute(path, error);
     if (!error) path = absolute.lexically_normal();
